Plain text files inserted into a document lose their page divisions: form feeds disappear and the text before and after them runs together. In the main story they should become page breaks. A form feed that ends the file should not, and footers should stay without page breaks.

For a file that is not a zip archive, InsertFile decodes the bytes, splits the text at "\r\n", "\r" or "\n", and passes each line to TypeText with a TypeParagraph between lines. A form feed is not a line end in that pattern, so it stays inside the string given to TypeText. XML 1.0 allows no such character, and the texts written to document parts drop it, so the page division is probably lost without any error. A text of "A\fB" is a single line today and ends up as "AB".

The selection already offers InsertBreak, where type 7 is a page break, so I split the decoded text into pages first and into lines second, and call InsertBreak(7) before every page but the first. Adding the form feed to the line pattern would be shorter, but it would only give a new paragraph and still lose the page. With the two-level split, "A\fB" types "A", inserts a page break and types "B". A text without a form feed is one page, so it goes through the same TypeText and TypeParagraph calls as now.

Two cases need care. Text made for a printer often closes its last page with a form feed, and a break there would leave an empty page at the end. I therefore drop the last page when it is completely empty: "A\n\f" still gives "A" and an empty paragraph, without a break. If a line end follows that form feed, the last page is not empty and the break stays. The other case is the footer, where plain text is allowed but a page break makes no sense. There I skip the break and type the pages one after another, so "A\fB" still reads "AB".

A test should insert "A\fB" into the main story and find a page break between the two letters. It should also check that "A\f" adds no break, that two form feeds in a row between texts give two breaks, and that the footer gets none. How InsertBreak places the selection still has to be checked, but it should leave it behind the break, as FollowsPageBreak suggests.

@@ -107,6 +107,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data);
     return utf8.hasError() ? gbk::decode(data) : text;
+}
+
+// The pages of a plain text, separated by form feeds. A form feed at the very end only closes the
+// last page, as in text made for a printer, and starts no further one.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.size() > 1 && pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // UTF-16 text is full of zero bytes, so a zero byte only marks a file as binary when no byte-order
@@ -527,11 +537,17 @@
         // "\r\n" comes first in the pattern so that a Windows line end counts as one break, not
         // two. A line end at the close of the file yields an empty last line, and so one more
         // paragraph.
-        const QStringList lines = decodeText(data).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                m_selection.TypeParagraph();
-            m_selection.TypeText(lines[i]);
+        const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+        const QStringList pages = pagesOf(decodeText(data));
+        for (int p = 0; p < pages.size(); ++p) {
+            if (p > 0 && !m_selection.m_inFooter)
+                m_selection.InsertBreak(7);   // a footer cannot run over pages, so it gets none
+            const QStringList lines = pages[p].split(lineEnd);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    m_selection.TypeParagraph();
+                m_selection.TypeText(lines[i]);
+            }
         }
         return;
     }
